Photos stored turned, as cameras write them, or carrying a scale other than 1 come out wrong from some shared picture helpers. Fitting a turned photo into a box squashes it, rounded corners show it unturned, and the cut of a very long photo and the unscaled thumbnail crop take the wrong part. Please make these four work on the photo as the user sees it: upright, with the part measured in its real pixels. The long-photo cut should keep the photo's own scale. Upright pictures of scale 1 must give the same results as today, and getSubImage must keep addressing stored pixels.

The image type separates the stored pixels from how they are shown. pixelWidth() and pixelHeight() describe the stored bitmap, while size() gives points, divided by the scale and with the sides swapped for the left and right orientations. A crop works on stored pixels and does not apply the orientation. Several helpers here mix these measures, which is harmless only when a picture is upright and has scale 1.

scaleToSize takes its width and height from the stored bitmap, but then draws with drawImage, which applies the orientation. For a picture stored as 200 x 100 with orientation Right, the user sees 100 x 200. Fitted into 100 x 100, the present lines compute min(0.5, 1) = 0.5 and draw into 100 x 50 at y = 25, so a tall picture is squashed into a wide band. With the sides taken as shown, the factor is min(1, 0.5) = 0.5, and the picture is drawn into 50 x 100 at x = 25 with its proportions intact.

longwidePhotoToNormal has the opposite mix. It measures with size(), which is in points and already swapped, and passes that rectangle to getSubImage, which reads it as stored pixels. A photo stored as 1000 x 200 with orientation Right has a size of 200 x 1000, so the rectangle is 200 x 400. On the stored bitmap, which is only 200 rows high, that leaves a 200 x 200 square, and the result is not turned either. The right answer is the top 200 x 400 of what the user sees.

Scale causes a similar error without any turning. A 1000 x 200 pixel picture at scale 2 measures 500 x 100 points, so today the cut is 200 x 100 pixels, half the intended width and half the intended height. In pixels it should be 400 x 200. I tag that result with the picture's own scale, so it still measures 200 x 100 points as it does today, but it holds the whole corner at full sharpness. Callers can notice this difference in scale, so the request has to name it.

The middle case of suitableScaleImage, where the target width lies between the two sides, crops the picture unscaled. It computes the offset from own, which is in points, and again applies it to stored pixels. With a 600 x 1200 pixel picture at scale 2, a 400 x 400 target and screen scale 2, the crop is 800 x 800 and the offset is (600 - 800) / 2 = -100, so the crop starts above the picture and keeps the top rows. Measured in pixels, the offset is (1200 - 800) / 2 = 200, which centres the crop along the longer side as the comment promises.

createRoundedRectImage is the simplest case. It calls drawBitmap, which places the stored pixels as they are, so a turned photo gets its rounded corners but lies on its side. fixOrientation already returns the image itself when it is upright, so I can draw its result and leave the upright case untouched. If turning fails for lack of memory, the function returns nullptr, as it does when the context cannot be made.

The obvious alternative is to make getSubImage apply the orientation. I reject it because its contract says that rectangles are in pixels of the stored bitmap, and other code calls it directly with rectangles of its own. Changing the meaning there would move crops that are correct today. The new behaviour therefore belongs in file-local helpers that the affected functions use, with getSubImage left alone.

Another option is to call fixOrientation first in the two cropping functions and then crop. That is short, but it turns every pixel of the photo before most of them are thrown away, and very long photos are exactly the large ones. Cutting the matching stored part first and turning only that part needs much less memory. orientationTransform already describes the mapping from stored to upright coordinates, so its inverse gives the stored rectangle without a switch over eight orientations.

The mapping needs care with fractions. A crop rounds outward, so an offset ending in one half can add a pixel. For turned pictures I therefore round the origin down and the size up before mapping, and round the mapped values to whole numbers so that floating-point noise cannot add a row. For a rectangle of width 10 from x = 0.5 this takes pixels 0 to 10, which keeps the requested width. Upright pictures skip the mapping and go straight to getSubImage, so their handling of fractions does not change.

In the long-photo cut I also limit the rectangle to the picture. A 300 x 200 picture would otherwise ask for 400 x 200 and rely on the crop to trim it. The getSubImage overload with a scale compares the result with the request and may crop again when they differ, so an oversized request would probably copy the picture twice. With the limit the request is 300 x 200 and the resulting pixels are the same.

I keep one detail of the unscaled thumbnail crop on purpose: across the shorter side it still starts at 0. Centring there as well would change results for upright scale 1 pictures with a wide, flat target, and those must stay as they are. The final step of suitableScaleImage can use the new helper for every source, because a picture that has just been scaled comes back upright and falls through to getSubImage.

For upright pictures of scale 1, stored pixels, shown pixels and points all agree, so each formula gives the numbers it gives today. The feed photo popup, which cuts long photos, and the album viewer, which asks for square thumbnails, therefore see a difference only for turned or scaled pictures. The choice between the cases of suitableScaleImage stays in points, since it compares the picture with a target in points.

Tests should use a bitmap whose corners have different colours, because a filled one cannot reveal a wrong turn. A 200 x 1000 photo with orientation Down is a good case for the long cut: the shown top 400 rows are stored rows 600 to 999, and the result must be 200 x 400, upright, with the colour of the stored bottom right corner at its top left. A mirrored orientation and a Right one would cover the remaining kinds of mapping.

Further checks should pin the Right picture of 200 x 100 fitted into 100 x 100, with transparent bands at the left and right, and the scale 2 cut of 1000 x 200 giving 400 x 200 pixels at scale 2. The same calls with upright scale 1 pictures should be compared with today's values, including a picture that is not long and so keeps all its pixels. One direct getSubImage call on a turned picture should confirm that it still returns the stored pixels unturned.

@@ -4,6 +4,10 @@
  * first and crop second, so their rectangles are measured in the scaled picture, not in the one
  * passed in. The stretchable forms take their picture from KCResManager and then set the caps. A
  * step that yields no picture ends the chain with nullptr, so callers must check the result.
+ *
+ * A photo may be stored turned, with an orientation that says how to show it, and may have a scale
+ * other than 1. getSubImage addresses the stored pixels and leaves the orientation aside; the
+ * functions that fit, cut or round a whole photo measure it as it is shown and return it upright.
  */
 #include "core/Skin/UIImageKNAdditions.h"
 
@@ -15,6 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture's sides in pixels as the user sees them: a bitmap of 200 x 100 that is shown turned by
+// a quarter measures 100 x 200 here. Unlike Image::size, the scale plays no part.
+gfx::Size shownPixelSize(const gfx::Image& image) {
+    const double width = image.pixelWidth();
+    const double height = image.pixelHeight();
+    return gfx::orientationSwapsSides(image.orientation()) ? gfx::Size{height, width} : gfx::Size{width, height};
+}
+
+// The stored pixels behind a rectangle of the shown picture. For a 200 x 1000 bitmap shown upside
+// down, the top 200 x 400 of the shown picture are the stored rows from 600 on.
+gfx::Rect storedRect(const gfx::Image& image, const gfx::Rect& shown) {
+    // Whole pixels before the mapping: the origin goes down and the size up, so that width 10 from
+    // x = 0.5 takes the pixels 0 to 10 and not 11 of them.
+    const gfx::Rect whole{std::floor(shown.x()), std::floor(shown.y()), std::ceil(shown.width()),
+                          std::ceil(shown.height())};
+    const gfx::AffineTransform toShown =
+        gfx::orientationTransform(image.orientation(), image.pixelWidth(), image.pixelHeight());
+    const gfx::Rect stored = toShown.inverted().apply(whole);
+    // The edges are whole already but for float noise, which the crop would round outward to
+    // another row or column.
+    return {std::round(stored.x()), std::round(stored.y()), std::round(stored.width()), std::round(stored.height())};
+}
+
+// The part of the shown picture inside a rectangle of shown pixels, upright and of the given scale.
+gfx::ImagePtr shownPart(const gfx::ImagePtr& image, double scale, const gfx::Rect& rect) {
+    if (!image) {
+        return nullptr;
+    }
+    if (image->orientation() == gfx::ImageOrientation::Up) {
+        return UIImageKNAdditions::getSubImage(image, scale, rect);
+    }
+    // Cutting first and turning second moves only the pixels that stay, which matters for long photos.
+    const gfx::ImagePtr part = image->cropped(storedRect(*image, rect), scale);
+    if (!part) {
+        return nullptr;
+    }
+    // The crop counts as upright; it needs the photo's orientation back before it can be turned.
+    return UIImageKNAdditions::fixOrientation(part->withScale(scale, image->orientation()));
+}
+
+} // namespace
 
 gfx::ImagePtr UIImageKNAdditions::scaleImage(const gfx::ImagePtr& image, gfx::Size size) {
     // Scale 0 selects the screen's scale, so the pixel count of the result depends on the device,
@@ -30,8 +78,10 @@
     if (!image) {
         return nullptr;
     }
-    const double width = image->pixelWidth();
-    const double height = image->pixelHeight();
+    // drawImage applies the orientation, so the sides to fit are those of the shown picture.
+    const gfx::Size own = shownPixelSize(*image);
+    const double width = own.width;
+    const double height = own.height;
     // The smaller ratio keeps both sides inside the canvas: 200 x 100 pixels into 100 x 100 gives
     // min(0.5, 1) = 0.5, so 100 x 50 is drawn at y = 25 and the bands above and below stay
     // undrawn.
@@ -124,16 +174,21 @@
         }
     } else if (size.width < std::max(own.width, own.height)) {
         // The target width lies between the two sides here, so the crop comes from the picture
-        // unscaled, centred along its longer side.
+        // unscaled, centred along its longer side. The crop counts pixels, so the centre is taken
+        // from the sides in pixels: 600 x 1200 pixels at scale 2 are 300 x 600 points, and a crop
+        // 800 high starts at y = 200.
+        const gfx::Size pixels = shownPixelSize(*image);
         source = image;
-        crop = own.height > own.width ? gfx::Rect{0, (own.height - cropHeight) / 2, cropWidth, cropHeight}
-                                      : gfx::Rect{(own.width - cropWidth) / 2, 0, cropWidth, cropHeight};
+        crop = pixels.height > pixels.width
+                   ? gfx::Rect{0, (pixels.height - cropHeight) / 2, cropWidth, cropHeight}
+                   : gfx::Rect{(pixels.width - cropWidth) / 2, 0, cropWidth, cropHeight};
     } else {
         return image;
     }
     // Tagging the crop with the screen scale brings it back to the target in points: 200 pixels at
     // scale 2 measure 100.
-    return getSubImage(source, s, crop);
+    // A scaled source is upright already; the unscaled one may still be stored turned.
+    return shownPart(source, s, crop);
 }
 
 gfx::ImagePtr UIImageKNAdditions::middleStretchable(const gfx::ImagePtr& image) {
@@ -188,9 +243,14 @@
     } else {
         context->addRect({0, 0, double(width), double(height)});
     }
+    // drawBitmap places the stored pixels as they are, so a turned photo is set upright first.
+    const gfx::ImagePtr upright = fixOrientation(image);
+    if (!upright) {
+        return nullptr;
+    }
     // A clip affects only later drawing, so it has to come before the bitmap.
     context->clip();
-    context->drawBitmap({0, 0, double(width), double(height)}, *image);
+    context->drawBitmap({0, 0, double(width), double(height)}, *upright);
     return context->image();
 }
 
@@ -207,11 +267,15 @@
     if (!image) {
         return nullptr;
     }
-    const gfx::Size size = image->size();
-    // A 1000 x 200 picture keeps its left 400 x 200. A square takes the second case.
-    const gfx::Rect corner = size.width > size.height ? gfx::Rect{0, 0, 2 * size.height, size.height}
-                                                      : gfx::Rect{0, 0, size.width, 2 * size.width};
-    return getSubImage(image, corner);
+    const gfx::Size pixels = shownPixelSize(*image);
+    // A 1000 x 200 picture keeps its left 400 x 200. A square takes the second case. The limit to the
+    // picture's own side lets one that is not long, such as 300 x 200, ask for no more than it has.
+    const gfx::Rect corner = pixels.width > pixels.height
+                                 ? gfx::Rect{0, 0, std::min(pixels.width, 2 * pixels.height), pixels.height}
+                                 : gfx::Rect{0, 0, pixels.width, std::min(pixels.height, 2 * pixels.width)};
+    // With the picture's own scale the part keeps its size in points: 400 x 200 pixels at scale 2
+    // measure 200 x 100.
+    return shownPart(image, image->scale(), corner);
 }
 
 gfx::ImagePtr UIImageKNAdditions::fixOrientation(const gfx::ImagePtr& image) {
